On the championship screen, the buttons for playing the next belt differ only in caption and face colour. PLAY GOLD BELT and PLAY GOLD AGAIN even share the same gold, so only small lettering tells them apart. Each button should also show a picture of the belt it plays for, and the play-again one should be recognisable at a glance. File names, sizes and captions must stay the same.

The loop over sp::kPlayNextBelt writes a normal and a pressed picture for each of three names. Each picture is a single call to face with an entry from colours and an entry from captions. Since colours is silver, gold, gold, the second and third buttons are the same drawing with different words. The words are also long for a picture 199 points wide, so they are probably shrunk well below the height limit, which leaves much of the 71-point height empty.

I could give the third button another colour, but its belt is still the gold one, so a different face would mislead. Drawing the belt itself fits better: a dark strap with plates in the belt's colour, and a star on the middle plate when the belt is one the player has already won. That last case matches how playNextBeltName picks the third name, for a total of three or more. A helper beside the other small drawings keeps the loop short. A third array, held, next to captions and colours says which button gets the star, so the loop does not need to test for a particular index.

The caption has to move up to make room. face already takes a textY, so I pass h * 0.36 instead of letting it centre the word. For h = 71 that puts the caption at about y = 25.6 rather than in the middle, and the belt's centre at h * 0.7, about 49.7. The middle plate has a radius of 12 and a rim 2.5 wide, so it reaches from about 36.5 to 63, below the caption and inside the picture. The strap is 92 wide around x = 99.5, from 53.5 to 145.5, which also leaves a margin on both sides. The plates have nearly the same colour as the face behind them, so the dark strap and rim are what make the belt stand out.

The pressed twin needs the same treatment as its word. ButtonLook moves a pressed word right and down by textSink, which is 1 by default, so I shift the belt by kFace.textSink as well and darken its plates to 0.65 of their colour. For PLAY GOLD AGAIN, the normal picture today is a gold face with a centred caption. It becomes a gold face with a raised caption and a starred gold belt centred at (99.5, 49.7). Its pressed twin has the belt at (100.5, 50.7) with plates of roughly (0.62, 0.46, 0.08). PLAY GOLD BELT gets the same belt without the star, and PLAY SILVER BELT gets silver plates.

The file names still come from playNextBeltFile and the sizes from kPlayNextBeltW and kPlayNextBeltH, so whatever loads these pictures should need no change. No new word is painted. A test could pin down that the six files and their "@2x" twins keep their sizes, and that the two gold pictures differ around the middle plate, where only the star separates them. The raised caption's distance from the "ON" mark in the upper right corner still has to be checked by eye.

@@ -99,6 +99,30 @@
   cairo_stroke(cr);
 }
 
+// A championship belt centred on (cx, cy): a dark strap, a small plate on each side and the
+// round middle plate, in the belt's colour; the star marks a belt won before.
+void belt(cairo_t* cr, double cx, double cy, Colour plate, bool starred) {
+  const Colour dark{0.16, 0.1, 0.08};
+  roundRect(cr, cx - 46, cy - 6, 92, 12, 5);
+  setColour(cr, dark);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    roundRect(cr, cx + side * 26 - 6, cy - 4, 12, 8, 2);
+    setColour(cr, plate);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, cx, cy, 12, 0, 2 * kPi);
+  setColour(cr, plate);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  setColour(cr, dark);
+  cairo_stroke(cr);
+  if (!starred) return;
+  assetgen::draw::starPath(cr, cx, cy, 8, 3.5, 5);
+  setColour(cr, dark);
+  cairo_fill(cr);
+}
+
 void creditPanel(cairo_t* cr, Colour c) {
   roundRect(cr, 2, 2, sp::kCreditPanel.w - 4, sp::kCreditPanel.h - 4, 12);
   setColour(cr, c);
@@ -191,11 +215,16 @@
   pair(out, sp::kContinue, sp::kContinueOn, green, "CONTINUE");
   const char* captions[] = {"PLAY SILVER BELT", "PLAY GOLD BELT", "PLAY GOLD AGAIN"};
   const Colour colours[] = {silver, gold, gold};
+  const bool held[] = {false, false, true};  // the belt played for was won before
   for (size_t i = 0; i < sp::kPlayNextBelt.size(); ++i) {
     for (bool pressed : {false, true}) {
       const std::string file = sp::playNextBeltFile(sp::kPlayNextBelt[i], pressed);
       assetgen::draw::writeBoth(out / file, int(sp::kPlayNextBeltW), int(sp::kPlayNextBeltH), [&](cairo_t* cr) {
-        face(cr, sp::kPlayNextBeltW, sp::kPlayNextBeltH, colours[i], captions[i], pressed);
+        // The caption on the upper half, the belt under it; pressed, the belt sinks with the word.
+        const double w = sp::kPlayNextBeltW, h = sp::kPlayNextBeltH;
+        const double sink = pressed ? kFace.textSink : 0;
+        face(cr, w, h, colours[i], captions[i], pressed, h * 0.36);
+        belt(cr, w / 2 + sink, h * 0.7 + sink, assetgen::draw::times(colours[i], pressed ? 0.65 : 1), held[i]);
       });
     }
   }
